Many flag sets have unused bits between the used ones, and the only way to express such a gap in setFlagNames is an empty name. Today that produces a blank row that can be ticked like a real flag, and valueText joins the empty name in, giving texts such as "read||exec".

Please treat an empty name as a reserved bit. Its row should stay in place but be disabled, with a label that gives the bit's position and a tool tip that explains it. valueText should leave it out. flagNames and the values that setValue accepts stay as they are.

The position of a name in the list passed to setFlagNames decides which bit it stands for. A flag set that uses bits 0 and 2 but not bit 1 therefore needs something in the middle of the list, and an empty string is the natural filler. The present code accepts that filler but gives it no meaning. The loop in setFlagNames passes every name to PbCompositeRows::createRow and attaches the result, so an empty name becomes an ordinary row without a label.

The text has the same problem. The loop in valueText appends flagNames.at(bit) for each set bit without looking at the name, and the list is then joined with "|". Take the names "read", "" and "exec" with the value 7: the list holds three strings, one of them empty, and the result is "read||exec". With the value 3 the result is "read|", with a trailing separator. Neither tells the user anything about bit 1.

I want an empty name to mean that the bit is reserved. Skipping the row altogether looks simpler, but the comment above the loop says that a row's position in m_rows is its bit number. If bit 1 had no row, the row for "exec" would move to position 1 and stand for the wrong bit. So the reserved bit keeps its row, and that row gets a different appearance.

A file-local createFlagRow builds the row. For a name with text it does what the loop does today. For an empty name it labels the row through tr, sets a tool tip and disables the row. In the example, row 1 changes from an unlabelled row to a disabled one called "Bit 1 (reserved)", whose tool tip says that the flag 0x2 has no name and cannot be changed here. The mask is computed in qint64, as in isBitSet. The label and tool tip are set before attach, so that whoever learns of the row through its insertion finds it complete. The loop has to count bits instead of iterating over the names, because the label needs the position.

In valueText the test becomes a set bit with a name that is not reserved. The value 7 then gives "read|exec" and the value 3 gives "read". The value 2, where only the reserved bit is set, gives an empty string both before and after, because a list with one empty string also joins to nothing. Sets in which every name has text produce the same text as now.

I considered making setValue refuse values that contain a reserved bit, and decided against it. Its documented range is 0 to 2^n - 1, and a program may hold a number in which the unnamed bit is already set. Refusing that number would stop the other flags from being displayed at all. The check against highest therefore stays, and 7 is still accepted for the three names in the example. I only add a comment there, so that nobody later takes this for an oversight. flagNames also keeps returning the empty string, since the names are stored as given and the label belongs to the row alone.

Disabling the row is a matter of presentation. Code that reaches the row through subBoolPropertyManager can still set it, which is consistent with setValue accepting the bit. I don't want to reverse such a change from inside the row's own valueChanged: listeners connected later would then receive the corrected value first and the outdated one last. PbVariantManager creates a PbFlagPropertyManager too, and it still has to be checked whether its own rows take over the disabled state as well as the name and tool tip.

A test should set the names "read", "" and "exec" and check that there are three rows, that only the middle one is disabled, and that its label contains the position 1. It should then set 7 and expect value to return 7 and valueText to return "read|exec", and set 3 and expect "read". It should also tick the row for "exec" and see bit 2 set in the parent, because that confirms the reserved row still holds its position. A final check that flagNames returns the list unchanged, empty string included, covers the part that callers may compare.

@@ -13,6 +13,24 @@
 // The value is widened to 64 bits before the shift, and since names are capped at 31, bit runs
 // only from 0 to 30. Example: value 5 (binary 101) reads bits 0 and 2 as set and bit 1 as clear.
 bool isBitSet(int value, int bit) { return (qint64(value) >> bit) & 1; }
+
+// An empty name reserves its bit: the names behind it keep their positions, but the bit itself is
+// not offered to the user. Example: names A, "", C put A on bit 0 and C on bit 2.
+bool isReserved(const QString &name) { return name.isEmpty(); }
+
+// The row for one bit, not yet attached. A reserved bit gets a row as well, since a row's position
+// is its bit number. That row is labelled by its position and disabled.
+PbProperty *createFlagRow(PbBoolPropertyManager *rowManager, const QString &name, int bit)
+{
+    if (!isReserved(name))
+        return PbCompositeRows::createRow(rowManager, name);
+    const QString label = PbFlagPropertyManager::tr("Bit %1 (reserved)").arg(bit);
+    const QString mask = QString::number(qint64(1) << bit, 16);
+    PbProperty *row = PbCompositeRows::createRow(rowManager, label);
+    row->setToolTip(PbFlagPropertyManager::tr("The flag 0x%1 has no name and cannot be changed here.").arg(mask));
+    row->setEnabled(false);
+    return row;
+}
 } // namespace
 
 PbFlagPropertyManager::PbFlagPropertyManager(QObject *parent)
@@ -54,8 +72,10 @@
         return QString();
     QStringList set;
     // Only bits that have a name are read. Example: names A, B, C and value 5 give "A|C".
+    // A reserved bit is left out even when it is set: names A, "", C and value 7 give "A|C" too,
+    // not "A||C".
     for (int bit = 0; bit < it->flagNames.size(); ++bit) {
-        if (isBitSet(it->value, bit))
+        if (isBitSet(it->value, bit) && !isReserved(it->flagNames.at(bit)))
             set.append(it->flagNames.at(bit));
     }
     return set.join(QLatin1Char('|'));
@@ -70,6 +90,8 @@
     // int could not produce. With no names only 0 passes, and any negative value, -1 included, is
     // refused.
     const qint64 highest = (qint64(1) << it->flagNames.size()) - 1;
+    // Reserved bits are accepted like named ones, so that a value which already carries one can
+    // still be shown. Example: names A, "", C take every value from 0 to 7.
     if (val < 0 || val > highest)
         return;
     it->value = val;
@@ -95,9 +117,10 @@
     // The old rows leave both maps before they are deleted, so that whatever
     // their deletion announces finds no half-removed list.
     d_ptr->m_rows.deleteRows(property);
-    // Rows are attached in name order, so a row's position in m_rows is its bit number.
-    for (const QString &name : names) {
-        PbProperty *row = PbCompositeRows::createRow(d_ptr->m_boolPropertyManager, name);
+    // Rows are attached in name order, reserved bits included, so a row's position in m_rows is
+    // its bit number. Each row is complete before attach() makes it known.
+    for (int bit = 0; bit < names.size(); ++bit) {
+        PbProperty *row = createFlagRow(d_ptr->m_boolPropertyManager, names.at(bit), bit);
         d_ptr->m_rows.attach(property, row);
     }
     Q_EMIT flagNamesChanged(property, names);
